The three legs that wait for the next world to load after the tutorial, the hub and the boss's portal each spell out the same wait and time limit. State that rule once, so the legs cannot drift apart, and keep the limit and failure messages as they are.

OnWorld1, OnWorld1Again and OnWorld2 open with the same four-line block. Each compares GameStates::Instance().Tileset() with the tileset of the level just left. While the two are equal, the leg calls TimeOut with 60 * 60 and a message, then returns. Only the tileset and the message differ between the legs. The limit is therefore written three times, and someone who adjusts it for a slower load has to find every copy.

I want one private member, StillIn, that takes the tileset being left and the failure message, and answers whether the leg must keep waiting. It owns the comparison and the limit, so each leg opens with a single guard. I considered folding in the ArrivedAndSettled check that follows in OnWorld1Again and OnWorld2. However, OnWorld1 also reads the drone's talk and waits until _legFrames reaches 240 before it takes its picture, so a wider helper would need options for that one leg. I also keep each message whole at its call, although all three end in "never led on", because a failure text is easier to find by searching when it is not assembled from pieces.

The order of the work matters. When the tileset has already changed, StillIn must return false without calling TimeOut, because the present code applies this limit only while the old level is still up. When the tileset is unchanged, it must return true even if TimeOut has just failed the run, so that the leg still returns before it takes a picture.

Take OnWorld1Again with the tileset still at WorldManager::HubTileset: today it calls TimeOut with 3600 frames and returns, and through StillIn it does the same. Once the tileset is World1Tileset, both forms go straight on to ArrivedAndSettled. No new case is needed, since the road run itself goes through all three waits.

@@ -263,11 +263,15 @@
         Next(Leg::World1);
     }
 
+    // True while the level just left, known by its tileset, is still up; the run fails when that lasts too long.
+    bool StillIn(int tileset, const std::string& what) {
+        if (GameStates::Instance().Tileset() != tileset) return false;
+        TimeOut(60 * 60, what);
+        return true;
+    }
+
     void OnWorld1(WorldManager& world) {
-        if (GameStates::Instance().Tileset() == WorldManager::TutorialTileset) {
-            TimeOut(60 * 60, "the tutorial's end never led on");
-            return;
-        }
+        if (StillIn(WorldManager::TutorialTileset, "the tutorial's end never led on")) return;
         // A new player's first world greets with the drone's talk: it is read first.
         if (Talking() || !ArrivedAndSettled(world) || _legFrames < 240) return;
         World1 = Shoot();
@@ -319,10 +323,7 @@
     }
 
     void OnWorld1Again(WorldManager& world) {
-        if (GameStates::Instance().Tileset() == WorldManager::HubTileset) {
-            TimeOut(60 * 60, "the hub's portal never led on");
-            return;
-        }
+        if (StillIn(WorldManager::HubTileset, "the hub's portal never led on")) return;
         if (!ArrivedAndSettled(world)) return;
         World1Again = Shoot();
         Next(Leg::BossRoom);
@@ -403,10 +404,7 @@
     }
 
     void OnWorld2(WorldManager& world) {
-        if (GameStates::Instance().Tileset() == World1Tileset) {
-            TimeOut(60 * 60, "the boss's portal never led on");
-            return;
-        }
+        if (StillIn(World1Tileset, "the boss's portal never led on")) return;
         if (!ArrivedAndSettled(world)) return;
         World2 = Shoot();
         Finish();
